Fix CentrePlanar so that colour stays aligned with brightness when the centring or cutting margin is odd. Today a 354-pixel-wide picture placed in a 640-pixel-wide stream has its luma moved by 143 columns but its chroma by the equivalent of 142, so colour sits one pixel off. The same happens when a picture is cut to its middle, and between rows with 4:2:0. Luma and chroma should move by the same distance, as CentreYuy2 already ensures for YUY2 pictures. Where an odd margin has to give way, the picture may sit one pixel or row off centre. Even margins, and odd row margins with 4:2:2, must give the same result as now.

CentrePlanar works out four luma offsets, fromX, toX, fromY and toY, each as half the difference between source and destination. It then derives the chroma offsets by integer division: fromX / 2 and toX / 2 for columns, and fromY / 2 and toY / 2 for rows when halfRows is set. That is exact only while the luma offset is even. When it is odd, the division drops the remainder, so the chroma planes move by one luma sample less than the Y plane does.

A picture of 354 x 288 in a 640 x 480 stream shows this. The half difference of the widths is 143, so source luma columns 0 and 1 land in columns 143 and 144. The chroma offset is 143 / 2, which is 71, and chroma column 71 covers luma columns 142 and 143. Source chroma sample 0 belongs to source luma columns 0 and 1, but the second of those now falls under chroma column 72, which holds source chroma sample 1. Half of the luma columns therefore take their neighbour's colour.

Cutting has the same fault in the other direction. A 354-wide source for a 352-wide destination gives fromX 1 and a chroma start of 0. Destination luma columns 0 and 1 then come from source columns 1 and 2, while their shared chroma sample belongs to source columns 0 and 1. With 4:2:0 the rows behave the same way whenever fromY or toY is odd. With 4:2:2 each luma row has its own chroma row, so an odd row offset is harmless there.

CentreYuy2 already has the right idea: it clears the low bit of its left margin, because an odd margin would put Cb where the frame has Cr. The planar path breaks less visibly, since no plane is swapped and the colour only drifts by one pixel, but the cure is the same. The luma offset has to be a multiple of the number of luma samples that share one chroma sample along that axis.

I could mask the four offsets in place, but then the rule would be written out separately for columns, for rows and for YUY2, and the row case depends on the sampling. I prefer one small function, centredSpan, that takes the two lengths and a step and returns where to read, where to write and how many samples to copy. The step is 2 for columns, and for rows it is 2 with half chroma rows and 1 otherwise. A second function, chromaSpan, divides such a span by the same step. The two offsets are then exact multiples, and the division loses nothing.

Rounding has to go down. An offset rounded up could push the copied stretch past the end of the destination when the difference is small: 8 samples in 10 have a half difference of 1, and starting at 2 is the last position that fits, while 8 in 9 must start at 0. Rounding down always leaves room, because the offset only shrinks and the count stays the smaller of the two lengths. It also means that the chroma offsets keep their present values, since halving 143 or 142 gives 71 either way. Only the Y plane moves, by one sample, to meet its chroma.

With that rule, 354 x 288 in 640 x 480 puts the luma at column 142 and the chroma at column 71, which covers exactly columns 142 and 143. The top margin is 96 as before. The 354 to 352 cut reads luma from column 0 and chroma from column 0. A 1280 x 720 source for 1024 x 768 is unaffected: it still reads from column 128, writes from row 24 and, with 4:2:0, fills 360 chroma rows from row 12.

CentreYuy2 can take its margins from the same function, with step 2 for left and step 1 for top, because every YUY2 row carries its own chroma. It returns early when the picture is larger than the stream in either direction, so only the write offset matters there. Both values equal what the current expressions give, including 142 and 96 for the 354 x 288 example. That keeps one definition of centring for both paths without changing any YUY2 output.

What a caller notices is limited to odd offsets that get rounded: the picture sits one column or row nearer the left or top, and the spare sample goes to the right or bottom. The driver calls CentrePlanar with its scaling buffer as the destination and computes that buffer's layout with PlanarOffsets, which this does not touch. The signature and the copied counts also stay as they are.

A test should use a source whose chroma samples identify their columns and rows, and check that each output chroma sample lies under the luma it came with. Useful cases are 8 x 4 into 10 x 4, 8 x 4 cut to 6 x 4, and 8 x 4 into 8 x 6 with both samplings: 4:2:0 starts at row 0, while 4:2:2 keeps row 1 for luma and chroma. An even margin such as 8 into 12 should stay at column 2. The existing tests already centre an 8 x 4 source, so I still have to check whether their destination sizes give an odd offset that pins the old placement.

@@ -5,7 +5,8 @@
  * through CentrePlanar when their size is not the stream's, and through InterleaveYuy2 when the
  * client takes YUY2. CentreYuy2 serves the other path, pictures that arrive as YUY2. PlanarOffsets
  * is the layout that both the centring and its caller count on, so a change to it has to suit
- * both.
+ * both. The two centrings take their margins from centredSpan, which keeps a picture's chroma with
+ * its own luma.
  */
 #include "drivers/bulkcamdrv/minidriver/FrameProcessing.h"
 
@@ -22,6 +23,30 @@
 }
 
 constexpr uint32_t kSourcePairs = 512, kSourceRows = 768;
+
+// One axis of a centred or cut picture: count samples are read at from and written at to.
+struct Span {
+    uint32_t from, to, count;
+};
+
+// A longer source gives its middle; a shorter one sits in the middle. step is the number of luma
+// samples that share a chroma sample along the axis. Both offsets are multiples of it, or the
+// chroma would move less far than the luma. They are rounded down, so the stretch always fits.
+Span centredSpan(uint32_t source, uint32_t destination, uint32_t step)
+{
+    if (source > destination) {
+        const uint32_t from = (source - destination) / 2;
+        return {from - from % step, 0, destination};
+    }
+    const uint32_t to = (destination - source) / 2;
+    return {0, to - to % step, source};
+}
+
+// The same stretch counted in chroma samples; step is the one the luma span was made with.
+Span chromaSpan(const Span& luma, uint32_t step)
+{
+    return {luma.from / step, luma.to / step, luma.count / step};
+}
 
 } // namespace
 
@@ -82,9 +107,10 @@
         return false;
     for (size_t i = 0; i + 1 < size; i += 2)
         scratch[i] = 0x00, scratch[i + 1] = 0x80;
-    // An odd margin would put the picture's Cb where the frame has Cr. For 354 x 288 in 640 x 480
-    // the half difference of 143 becomes 142, and top is 96.
-    const uint32_t left = ((W - w) / 2) & ~1u, top = (H - h) / 2;
+    // An odd left margin would put the picture's Cb where the frame has Cr; every row has its own
+    // chroma, so top may be odd. For 354 x 288 in 640 x 480 the half difference of 143 becomes
+    // 142, and top is 96.
+    const uint32_t left = centredSpan(w, W, 2).to, top = centredSpan(h, H, 1).to;
     // The result is built in scratch because it goes back into the same frame: wider lines written
     // in place would overwrite rows not yet read.
     for (uint32_t y = 0; y < h; ++y)
@@ -102,21 +128,21 @@
     std::memset(destination + to.y, 0, size_t(W) * H);
     std::memset(destination + to.cb, 128, to.cr - to.cb);
     std::memset(destination + to.cr, 128, to.cr - to.cb);
-    // A wider (taller) source gives its middle; a narrower (shorter) one sits in the middle.
-    const uint32_t fromX = w > W ? (w - W) / 2 : 0, toX = w > W ? 0 : (W - w) / 2;
-    // A 1280 x 720 source for 1024 x 768 gives fromX 128 and toY 24: 720 rows of 1024 columns are
-    // copied, and with 4:2:0 the chroma fills 360 rows from row 12 on.
-    const uint32_t fromY = h > H ? (h - H) / 2 : 0, toY = h > H ? 0 : (H - h) / 2;
-    const uint32_t columns = std::min(w, W), rows = std::min(h, H);
-    for (uint32_t row = 0; row < rows; ++row)
-        std::memcpy(destination + to.y + size_t(toY + row) * to.yStride + toX,
-            source + from.y + size_t(fromY + row) * from.yStride + fromX, columns);
-    const uint32_t chromaRows = halfRows ? rows / 2 : rows;
-    const uint32_t chromaFromY = halfRows ? fromY / 2 : fromY, chromaToY = halfRows ? toY / 2 : toY;
-    for (uint32_t row = 0; row < chromaRows; ++row) {
+    // Columns share their chroma in twos, rows only when the chroma has half as many of them.
+    const uint32_t rowStep = halfRows ? 2 : 1;
+    // A 1280 x 720 source for 1024 x 768 gives across.from 128 and down.to 24: 720 rows of 1024
+    // columns are copied, and with 4:2:0 the chroma fills 360 rows from row 12 on. A 354 wide
+    // source for 640 goes to column 142, not 143, and its chroma to column 71.
+    const Span across = centredSpan(w, W, 2), down = centredSpan(h, H, rowStep);
+    for (uint32_t row = 0; row < down.count; ++row)
+        std::memcpy(destination + to.y + size_t(down.to + row) * to.yStride + across.to,
+            source + from.y + size_t(down.from + row) * from.yStride + across.from, across.count);
+    const Span chromaAcross = chromaSpan(across, 2), chromaDown = chromaSpan(down, rowStep);
+    for (uint32_t row = 0; row < chromaDown.count; ++row) {
         for (const auto& [out, in] : {std::pair{to.cb, from.cb}, std::pair{to.cr, from.cr}})
-            std::memcpy(destination + out + size_t(chromaToY + row) * to.cStride + toX / 2,
-                source + in + size_t(chromaFromY + row) * from.cStride + fromX / 2, columns / 2);
+            std::memcpy(destination + out + size_t(chromaDown.to + row) * to.cStride + chromaAcross.to,
+                source + in + size_t(chromaDown.from + row) * from.cStride + chromaAcross.from,
+                chromaAcross.count);
     }
 }
 
